The mesh-operation node benchmark measures a single case: a shard with four cut faces, subdivided at level 3. One timing cannot show how the cost grows with the subdivision level or with the number of cut faces, so a slowdown in setup work looks the same as one in the subdivision itself.

We want timings for levels 1 to 3 on the four-cut shard, and for one to four cut faces at level 3. Each run should also report output faces per second, so that cases of different sizes compare directly. The existing level 3 benchmark must keep its name and workload.

The scene builder takes no parameters. It clips the cell by all four planes and sends the fixed MEL text `setAttr op.operationType 1; setAttr op.operationIter 3`. `BM_SubdivideShardCutFacesLevel3` is the only benchmark registered here, and it calls that builder directly. The output is therefore one row with `inputFaces`, `faces` and an item count based on iterations.

One row gives no slope. Pulling the node's output probably has a part that does not depend on the subdivision, such as reading the input mesh and writing the result back, and a part that grows with the faces produced. If the level 3 time rises, nothing in the output says which part moved. A series over levels separates the two roughly, and a series over cut faces shows whether the cost follows the number of faces being subdivided.

Both quantities already sit in the builder as constants, so I make them its parameters. `cuts` is how many planes from the table are applied, and `level` goes into the `setAttr` text. The plane table moves to namespace scope as `kCutPlanes`, sized by `kMaxCuts`, so the largest count and the table stand together, and a fifth plane without a matching count fails to compile. `kMaxLevel` is 3 because the engine's tessellation accepts levels 1 to 3 and changes nothing for any other level.

Taking the first planes of the table works as a way to choose the number of cut faces. The clipper keeps the side into which the normal points; the first three normals point towards the negative corner of the cube, and the fourth points away from it, cutting that corner off. The full table leaves a corner shard with four cut faces. Leaving out later planes can only enlarge the remaining convex solid, so the cut faces of the earlier planes are still there, and a prefix of n planes gives n cut faces.

I considered a full grid of cut counts and levels in one benchmark. That makes twelve rows, half of which answer neither question. Two separate series, `BM_SubdivideShardCutFacesByLevel` and `BM_SubdivideShardCutFacesByCount`, each vary one thing and can be filtered on their own. The case with four cuts at level 3 then appears in both series as well as under the old name. I accept that repetition, because each series is complete without looking up a row elsewhere. Turning the existing benchmark into a parameterised one would be shorter, but it would append an argument to its name and break comparisons with saved results.

Two examples show the difference. Today every run applies the planes through (0.3, 0, 0), (0, 0.2, 0), (0, 0, 0.1) and (-0.6, -0.6, -0.6), and sets `operationIter` to 3. With `level:1` the same four planes are applied, but the text ends in `setAttr op.operationIter 1`. With `cuts:2` the loop runs for indices 0 and 1, so only the planes through (0.3, 0, 0) and (0, 0.2, 0) cut the cell, and `operationIter` is 3. The old benchmark passes `kMaxCuts` and `kMaxLevel`, that is 4 and 3, which reproduces the present scene exactly.

Once the cases differ in size, raw time per iteration is not enough to compare them. The `faces` counter gives the output size, but the reader would have to do the division. I add `facesPerSecond`, the output faces times the iterations, marked as a rate so that the library divides by the measured time. For example, 100 faces over 2000 iterations hands it 200000, and the library turns that into a rate. The figure counts all output faces, including uncut ones that merely pass through, so it describes the node's whole output rather than only the new quads. The items-processed figure still counts iterations, so its meaning does not shift for anyone reading it.

The counter goes in the shared function, so the old benchmark gains it too. That is the one visible difference in its row, and keeping the same set of counters in every run also suits the CSV reporter, which expects it. The scene is still built afresh at the start of each run and the runtime reset at the end, so no case inherits a mesh or a level from the one before.

This is measuring code, so I would not add a unit test for it. What is worth checking in a run is that `faces` rises from `level:1` to `level:3` while `inputFaces` stays constant in that series, and that the `level:3` and `cuts:4` rows report the same `inputFaces` and `faces` as the old benchmark. The introductory comment and the one above the builder both state level 3 as a fixed fact, so they have to describe the varying cases instead.

@@ -1,6 +1,7 @@
-// The mesh-operation node subdividing a shard's cut faces at level 3: a corner shard of
-// a 2-unit cube (four cut faces made by the engine's clipper) feeds a zylMeshOpNode,
-// and each iteration dirties the node and pulls its output mesh once.
+// The mesh-operation node subdividing a shard's cut faces: a corner shard of a 2-unit
+// cube (one to four cut faces made by the engine's clipper) feeds a zylMeshOpNode, and
+// each iteration dirties the node and pulls its output mesh once. Measured with four cut
+// faces at level 3, over the levels, and over the number of cut faces.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,18 @@
     return path;
 }
 
-// The shard "cube_shard1", its cut faces tagged 1, wired into "op" (subdivide, level 3).
-void makeShardScene() {
+constexpr int kMaxCuts = 4;
+constexpr int kMaxLevel = 3;  // the deepest level the engine subdivides to
+
+// Normal and point of each cutting plane; the first n leave a shard with n cut faces.
+constexpr QmtVector3 kCutPlanes[kMaxCuts][2] = {{{-1, -0.2, -0.1}, {0.3, 0, 0}},
+                                                {{-0.1, -1, -0.3}, {0, 0.2, 0}},
+                                                {{-0.2, -0.1, -1}, {0, 0, 0.1}},
+                                                {{1, 1, 1}, {-0.6, -0.6, -0.6}}};
+
+// The shard "cube_shard1" with `cuts` cut faces (1 to kMaxCuts) tagged 1, wired into "op"
+// (subdivide, at `level`, 1 to kMaxLevel).
+void makeShardScene(int cuts, int level) {
     host::Runtime& rt = host::runtime();
     rt.reset();
     rt.log.setQuiet(true);
@@ -42,11 +53,7 @@
     MFnMesh cube(pathOf("cube"));
     MStringArray uvSets;
     ZYL_DFmesh* cell = readMeshIntoDFmesh(cube, MIntArray(), uvSets);
-    const QmtVector3 planes[][2] = {{{-1, -0.2, -0.1}, {0.3, 0, 0}},
-                                    {{-0.1, -1, -0.3}, {0, 0.2, 0}},
-                                    {{-0.2, -0.1, -1}, {0, 0, 0.1}},
-                                    {{1, 1, 1}, {-0.6, -0.6, -0.6}}};
-    for (const auto& [normal, point] : planes) clipDFmeshByPlane(cell, normal, point, false);
+    for (int i = 0; i < cuts; ++i) clipDFmeshByPlane(cell, kCutPlanes[i][0], kCutPlanes[i][1], false);
     cell->shardId = 1;
     MStatus status;
     MObjectArray objects;
@@ -55,11 +62,12 @@
     createShardMeshes(status, cell, false, "cube", "", MObjectArray(), uvSets, links, objects, names);
     deleteDFmesh(&cell);
     mel("createNode zylMeshOpNode -n op; connectAttr " + names[0].str() + ".outMesh op.inMesh");
-    mel("setAttr op.operationType 1; setAttr op.operationIter 3");
+    mel("setAttr op.operationType 1; setAttr op.operationIter " + std::to_string(level));
 }
 
-void BM_SubdivideShardCutFacesLevel3(benchmark::State& state) {
-    makeShardScene();
+// The measurement all the benchmarks share: one shard, one level.
+void subdivideShard(benchmark::State& state, int cuts, int level) {
+    makeShardScene(cuts, level);
     MSelectionList list;
     MObject op;
     list.add("op");
@@ -77,8 +85,31 @@
     state.counters["inputFaces"] = inputFaces;
     state.counters["faces"] = faces;
     state.SetItemsProcessed(state.iterations());
+    // Output faces, the uncut ones included: compares cases of different sizes.
+    state.counters["facesPerSecond"] =
+        benchmark::Counter(static_cast<double>(faces * state.iterations()), benchmark::Counter::kIsRate);
     host::runtime().reset();
 }
+
+void BM_SubdivideShardCutFacesLevel3(benchmark::State& state) { subdivideShard(state, kMaxCuts, kMaxLevel); }
 BENCHMARK(BM_SubdivideShardCutFacesLevel3)->Unit(benchmark::kMicrosecond);
 
+// All four cut faces, level by level.
+void BM_SubdivideShardCutFacesByLevel(benchmark::State& state) {
+    subdivideShard(state, kMaxCuts, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubdivideShardCutFacesByLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kMaxLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The deepest level, with one cut face more each time.
+void BM_SubdivideShardCutFacesByCount(benchmark::State& state) {
+    subdivideShard(state, static_cast<int>(state.range(0)), kMaxLevel);
+}
+BENCHMARK(BM_SubdivideShardCutFacesByCount)
+    ->ArgName("cuts")
+    ->DenseRange(1, kMaxCuts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
